When two resource dictionaries hold different numbers of entries, the tests' tree comparison says only that the counts differ. After a failure on a large file, someone still has to find the lost or extra entry by hand. The message should name one entry that is missing from the other dictionary and say which dictionary has it. The comparison's reports should also be tested directly.

In `differ`, the count check returns `path + ": counts differ"` as soon as `vresourceCount(a)` and `vresourceCount(b)` disagree, before the branch for `vresDICTIONARY` begins. A lost or extra entry therefore ends in that bare message whenever it leaves the two counts unequal. At the root the path is empty, so the whole report is ": counts differ". Swapping the arguments does not help, since the counts disagree in that direction too.

The tags needed for a better message are already within reach at that point. Tags are unique within a dictionary, so the larger of two dictionaries must hold at least one tag that the smaller one lacks. I walk the larger one with `vresourceGetNthTag`, probe the smaller one with `vresourceTestGet`, and report the first tag that is absent. The wording "only the first has" or "only the second has" follows the argument order, so the reader knows which tree to look at. For example, suppose both trees have a dictionary `Box` holding `Count`, and the second tree's `Box` also holds `Extra`. The present lines give "/Box: counts differ". The new lines give "/Box: counts differ, only the second has Extra", and with the arguments swapped they give "/Box: counts differ, only the first has Extra".

I considered dropping the early count check for dictionaries and letting a per-tag lookup find the gap. That would name an entry only when the first tree has the extra one. An entry found only in the second tree would still need the count to be noticed at all. Keeping the check and searching only after it fails covers both directions and costs nothing when the counts agree. The search names one entry even if several are absent, which suits a function that stops at the first difference. If entries are missing on both sides, the named one comes from the larger dictionary.

Arrays have no tags, so their message stays exactly ": counts differ". The text for dictionaries keeps the same beginning and only gains an ending. No pair of trees changes from equal to different or back, because the new code runs only where a difference was already being returned.

The comparison also deserves a test of its own, because an expectation of "" would pass just as well if `differ` never noticed anything. I build two small dictionaries inside one scratch tree, so the test needs no folder and no second file. First they must compare equal. Then the test makes one difference at a time: `Count` set to 4 instead of 3, which gives "/Box/Count: values differ", then the extra entry in both argument orders, and finally arrays `Row` of 2 and 3 elements. Each dictionary difference is undone before the next one, so every expected text has a single cause and does not depend on the order in which tags are stored. The array elements are never set, which is safe because the comparison returns at the count before it reads any of them.

@@ -101,7 +101,20 @@
   uint32_t count = vresourceCount(a);
   // Equal counts, together with each tag of a being found in b, leave no room for an extra tag in
   // b.
-  if (count != vresourceCount(b)) return path + ": counts differ";
+  uint32_t countB = vresourceCount(b);
+  if (count != countB) {
+    std::string what = path + ": counts differ";
+    if (type != vresDICTIONARY) return what;
+    // Tags are unique in a dictionary, so the larger one holds at least one that the other lacks.
+    bool more = count > countB;
+    vresource larger = more ? a : b, smaller = more ? b : a, unused;
+    for (uint32_t i = 0; i < vresourceCount(larger); ++i) {
+      const vname *tag = vresourceGetNthTag(larger, i);
+      if (!vresourceTestGet(smaller, tag, &unused))
+        return what + ", only the " + (more ? "first" : "second") + " has " + tag;
+    }
+    return what;
+  }
   if (type == vresDICTIONARY) {
     for (uint32_t i = 0; i < count; ++i) {
       const vname *tag = vresourceGetNthTag(a, i);
@@ -324,6 +337,32 @@
   vresourceCloseFile(root);
   // A scratch tree has no file behind it but is closed with the same call.
   vresourceCloseFile(expected);
+}
+
+// The comparison itself: two small trees with one difference at a time, and
+// the text it gives for each.
+TEST(ResourceText, ComparingNamesTheEntryTwoTreesDifferIn) {
+  vresourceSetDefaultFormat(vresourceFLAG_CHUNK);
+  vresource root = vresourceCreateScratch();
+  vresource a = vresourceCreate(root, N("First"), vresDICTIONARY);
+  vresource b = vresourceCreate(root, N("Second"), vresDICTIONARY);
+  for (vresource tree : {a, b}) vresourceSetInteger(vresourceCreate(tree, N("Box"), vresDICTIONARY), N("Count"), 3);
+  EXPECT_EQ(differ(a, b, ""), "");
+
+  vresource box = vresourceGet(b, N("Box"));
+  vresourceSetInteger(box, N("Count"), 4);
+  EXPECT_EQ(differ(a, b, ""), "/Box/Count: values differ");
+  vresourceSetInteger(box, N("Count"), 3);
+  // An entry too many is named whichever side has it.
+  vresourceSetInteger(box, N("Extra"), 1);
+  EXPECT_EQ(differ(a, b, ""), "/Box: counts differ, only the second has Extra");
+  EXPECT_EQ(differ(b, a, ""), "/Box: counts differ, only the first has Extra");
+  vresourceRemove(box, N("Extra"));
+  // Arrays have no tags to name.
+  vresourceCreateArray(a, N("Row"), vresINTEGER, 2);
+  vresourceCreateArray(b, N("Row"), vresINTEGER, 3);
+  EXPECT_EQ(differ(a, b, ""), "/Row: counts differ");
+  vresourceCloseFile(root);
 }
 
 // What reading the text gives: "ok" or the error.
